When the reference painter and the engine disagree after a fill or masked brush press, the reference gives no hint of what it decided. A press without a picture, one outside the picture and one buried in line art all come back as the same empty result, and a fill that reaches no pixels looks like a successful press. Setting REFERENCE_PAINTER_TRACE in the environment should make the reference say on stderr why such a press is refused, or where it starts and how many pixels it can reach. Without the variable, output and results must stay as they are.

Press answers with an optional point, and the sequence test stores that answer as the click it expects from the engine. That is enough to detect a mismatch but not to explain one. The guard on HasPicture and the failed search in the fill and masked brush cases all return std::nullopt, so three different situations collapse into one value. Whoever investigates a mismatch has to work out from the layers which of them applied.

The successful paths hide something too. The fill searches for its start with onLine, which looks at the outline flags, but then floods through pixels whose colour is not clBlack. The comment there says that darkening paint may have made such black pixels. A start pixel can therefore be off the outline and still be black, in which case the region is empty. Push still runs and Press still returns pt, so a fill that changes nothing looks exactly like one that paints half the picture.

I want one line of text per decision, on stderr, and only on request. An environment variable suits this because the class has no logging switch, and a new member would have to be declared in the header. A small variadic Trace in the anonymous namespace can check the variable and write its arguments through std::cerr. Checking it on each call costs little, since there is at most one trace line per press. Streams also avoid a printf-style wrapper whose format string the compiler could not check. TPoint needs a local operator<<, declared before Trace so that the template finds it.

A refusal deserves more than the word "refused". The search fails only when each of the nine positions in Neighbours is either outside the picture or on the outline, so counting the outside ones gives both numbers. I prefer a separate TraceRefused for that over returning a reason from the search, because the search would then have to carry extra state for its other callers as well. The fill and the masked brush refuse for the same reason and can share it, with the tool name as an argument.

Take a fill press at (0, 0) in an 8 by 8 picture whose top-left 2 by 2 block is line art. Today it returns std::nullopt and nothing else. With the variable set it still returns std::nullopt, and stderr gets "reference painter: fill press at (0, 0) refused: 5 neighbours outside the 8x8 picture, 4 on the outline". A press at (-5, -5) in the same picture reports 9 neighbours outside and 0 on the outline, which tells a stray coordinate apart from a click on line art.

For an accepted fill I report the pressed point, the start point and the number of pixels in the region. If the start pixel is black but not outline, the line ends in "reached 0 pixels", which is precisely the case that is invisible today. For the masked brush the count has to be taken right after Region returns, because the next loop adds every outline pixel to FMask. Counted later, the number would mix reachable pixels with line art and say little about the flood.

Both counts use std::count on a std::vector<bool>, and <algorithm> is already included. They run even when tracing is off, since they are arguments to Trace. That is one more linear pass beside loops that already walk the whole picture, and the header describes this model as slow on purpose, so I accept it rather than add a guard at each call. Only <cstdlib> and <iostream> are new includes.

None of this may influence the model. The trace calls read pt, the found point and the layers, and the returns, the Push calls and the painting keep their order, so existing comparisons should hold with or without the variable. A test worth having would set the variable, capture stderr and pin the two refusal counts for a corner press, plus the zero-pixel fill on a black pixel that is not outline. The stroke tools that start without a search need no such line, because with a picture loaded they always accept the press at the given point.

@@ -9,6 +9,8 @@
 #include "support/ReferencePainter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <queue>
 
 #include "painter/PainterU.h"
@@ -21,6 +23,30 @@
 // then the corners below and above.
 constexpr TPoint Neighbours[9] = {{0, 0},  {0, 1},  {-1, 0}, {1, 0}, {0, -1},
                                   {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+
+std::ostream& operator<<(std::ostream& out, TPoint p) {
+  return out << '(' << p.x << ", " << p.y << ')';
+}
+
+// With REFERENCE_PAINTER_TRACE set in the environment, writes its arguments to stderr as one line;
+// otherwise writes nothing.
+template <class... TArgs>
+void Trace(const TArgs&... args) {
+  if (std::getenv("REFERENCE_PAINTER_TRACE") == nullptr) return;
+  ((std::cerr << "reference painter: ") << ... << args) << '\n';
+}
+
+// For a press that found no pixel to start from: each of the nine neighbours is either outside the
+// picture or on the outline.
+void TraceRefused(const char* tool, TPoint pt, const TReferenceLayers& layers) {
+  int outside = 0;
+  for (const TPoint& d : Neighbours) {
+    const int x = pt.x + d.x, y = pt.y + d.y;
+    if (x < 0 || y < 0 || x >= layers.Width || y >= layers.Height) ++outside;
+  }
+  Trace(tool, " press at ", pt, " refused: ", outside, " neighbours outside the ", layers.Width,
+        "x", layers.Height, " picture, ", 9 - outside, " on the outline");
+}
 
 }  // namespace
 
@@ -188,17 +214,25 @@
 // masked press finds all nine neighbours on the outline. The masked brush returns the pixel it
 // found, which may differ from the point pressed.
 std::optional<TPoint> TReferencePainter::Press(TPoint pt) {
-  if (!HasPicture()) return std::nullopt;
+  if (!HasPicture()) {
+    Trace("press at ", pt, " refused: no picture");
+    return std::nullopt;
+  }
   auto onLine = [this](int x, int y) { return bool(FNow.Line[Index(x, y)]); };
   switch (FMode) {
     case pmFill: {
       const std::optional<TPoint> q = FindNotBlack(pt, onLine);
-      if (!q) return std::nullopt;
+      if (!q) {
+        TraceRefused("fill", pt, FNow);
+        return std::nullopt;
+      }
       Push();
       // The fill is bounded by black in the colour layer, which darkening
       // paint may have made.
       const std::vector<bool> region =
           Region(*q, [this](int x, int y) { return FNow.Color[Index(x, y)] != clBlack; });
+      Trace("fill press at ", pt, " started from ", *q, " and reached ",
+            std::count(region.begin(), region.end(), true), " pixels");
       for (size_t i = 0; i < region.size(); ++i)
         if (region[i]) FNow.Color[i] = Combine(FNow.Color[i], EffectivePaint());
       Compose();
@@ -206,9 +240,15 @@
     }
     case pmMBrush: {
       const std::optional<TPoint> q = FindNotBlack(pt, onLine);
-      if (!q) return std::nullopt;
+      if (!q) {
+        TraceRefused("masked brush", pt, FNow);
+        return std::nullopt;
+      }
       // The mask is the non-outline area reachable from the found pixel, plus every outline pixel.
       FMask = Region(*q, [&](int x, int y) { return !onLine(x, y); });
+      // Counted before the outline joins the mask.
+      Trace("masked brush press at ", pt, " started from ", *q, " and can reach ",
+            std::count(FMask.begin(), FMask.end(), true), " pixels");
       for (size_t i = 0; i < FMask.size(); ++i) FMask[i] = FMask[i] || FNow.Line[i];
       FScratch = FNow.Color;
       FStroking = true;
